The flush tests count how many documents the scripted store saves, but mostly they cannot tell which ones. A flush that wrote the wrong day would still pass a check on the count. The store's limit on saves also breaks after one failure: once it is used up, one save fails and the following ones go through again, although its comment says that every save fails. The flush tests should state which documents were written, including that unchanged days are left alone, and an exhausted limit should keep failing until the test lifts it.

ScriptedStore::save keeps one fact about a successful write, the counter saves. In WritesAtMostEvery300SecondsUnlessForced the checks are therefore that the counter stands at 2 after the forced flush and at 4 after the one at 599 seconds. Those numbers agree with the usage and connections documents of one day being written twice. They agree just as well with one document written four times, or with documents of a day that no sample belongs to. A count alone cannot separate these cases, so the store has to remember names.

The limit has a defect of its own. The condition is saves_left && (*saves_left)-- == 0, and the decrement runs whatever the comparison gives. The value is an unsigned std::size_t, so the save that finds 0 fails and leaves the largest std::size_t behind. The next save finds that huge number, which is not 0, and succeeds. The comment on the member says "then every save fails", and the code does not keep that promise.

Take saves_left = 1 and three saves in a row. Today the first passes and leaves 0, the second fails and wraps the value, and the third passes, so saves ends at 2. With a separate test for 0 before the decrement, the first passes, the second fails and the third fails too, because 0 stays 0. The counter then ends at 1. With saves_left = 0 the present code lets the second save through, whereas the new code lets none through until the test calls reset.

This matters for the names as well. The day-change test sets saves_left to 0 under a comment that no save may pass, and I want to check there that nothing was written. If a flush went on after its first error, the wrapped limit would let later documents through, and the store would not be in the state that the comment describes. The flush probably stops at the first error, since both days stay dirty in that test, so the repaired limit should not change the outcome of the existing checks.

For the names I add a vector called saved, filled in save at the point where the counter goes up, so a refused save leaves no name. Tests read it through take_saved, which hands out the names and empties the list. That way each check speaks of the writes since the previous check, and a test with several flushes does not have to repeat earlier names. The counter stays, because the existing checks on it are still useful and should not be weakened.

I considered checking store.text for each expected document instead, as other tests do. That shows that a document exists, but it cannot show that a second flush wrote it again, nor that a flush left it alone when the text would come out the same. A set of names would hide a document saved twice in one flush. A vector keeps one entry per save, so duplicates show up as a mismatch.

take_saved sorts its result. Within one flush, whether usage or connections comes first is not something I want to fix in these tests, and a comparison in write order would do so by accident. Sorting by bytes puts every connections name before every usage name, so the expected lists are easy to write. The sort and std::exchange need the algorithm and utility headers, which I include directly.

In the interval test, both the forced flush and the later one must give connections-2025-03-01 and usage-2025-03-01. In AFailedWriteKeepsItsDaysForTheNextFlush, the limit of 1 lets a single save through, and the existing comment says that it is yesterday's usage, so the list is exactly usage-2025-02-28. The retry must then write the two documents of 2025-03-01 and not yesterday's again, because yesterday has already left dirty_days.

In the day-change test I call take_saved for the first time after the failed flush. At that point it should hold just the two documents of the flush before midnight, which proves in a single check that the failed flush added none. The successful retry then has to give four names, usage and connections for both 2025-03-01 and 2025-03-02. This fits the two dirty days that the test already asserts.

What still lacks a case of its own is the negative side: a flush should leave days alone when they have not changed. I add one that files a sample at kT0, flushes, and forces a second flush a second later, which must write nothing even though it is forced. Then a sample arrives three days later. The row of the first day is by then older than 48 hours, so the intake folds it into a daily row, which the check on m.daily confirms.

That fold is the interesting edge. It changes the in-memory form of a day whose hourly document is already stored, and a rewrite at that moment could lose the hours. The flush must therefore save only the two documents of 2025-03-04, and both texts of 2025-03-01 must equal what they were. I compare the texts in addition to the names, so that the stored content is pinned directly. That compaction marks no day dirty is the existing rule this relies on, and it is worth confirming against the compaction code when the test runs.

The rest of the scripted store needs no change. MemoryMonitorStore never fails, so a name recorded just before inner.save always stands for a real write. The class comment gains a mention of the remembered names, and the comment in save now says that the limit keeps failing. The one on saves_left needs no new wording, since it becomes true. Tests that never set saves_left see the same results from save as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesp::core::monitor {
@@ -75,7 +77,8 @@
   return it == m.hourly.end() ? nullptr : &it->second;
 }
 
-// A store that counts its reads and fails the operations a test asks for.
+// A store that counts its reads, remembers the names it saves and fails the operations a test asks
+// for.
 class ScriptedStore final : public MonitorStore {
  public:
   Result<std::optional<std::string>> load(std::string_view n) override {
@@ -84,9 +87,14 @@
   }
   Status save(std::string_view n, std::string_view t) override {
     // Without a value nothing is limited. With 1, the first save finds 1, leaves 0 and goes
-    // through; the next finds 0 and fails.
-    if (saves_left && (*saves_left)-- == 0) return fail("save");
+    // through; the next finds 0 and fails. The 0 then stays, so later saves fail as well until the
+    // test lifts the limit.
+    if (saves_left) {
+      if (*saves_left == 0) return fail("save");
+      --*saves_left;
+    }
     ++saves;
+    saved.emplace_back(n);
     return inner.save(n, t);
   }
   Result<std::vector<std::string>> list() override {
@@ -107,10 +115,18 @@
     auto t = inner.load(n);
     return t && *t ? **t : "<none>";
   }
+  // The names saved since the last call, one for each save that went through. Sorted, so that a
+  // check does not depend on which document of a day a flush writes first.
+  std::vector<std::string> take_saved() {
+    auto names = std::exchange(saved, {});
+    std::ranges::sort(names);
+    return names;
+  }
 
   MemoryMonitorStore inner;
   std::size_t loads = 0;
   std::size_t saves = 0;
+  std::vector<std::string> saved;  // in the order of the saves; emptied by take_saved
   std::optional<std::size_t> saves_left;  // then every save fails
   bool fail_list = false;
   bool fail_remove = false;
@@ -530,8 +546,14 @@
   ASSERT_FALSE(m.flush(store, midnight, true));
   EXPECT_EQ(m.closed_days.size(), 1U);
   EXPECT_EQ(m.dirty_days.size(), 2U);
+  // Both names come from the flush before midnight; the failed one has added none.
+  EXPECT_EQ(store.take_saved(),
+            (std::vector<std::string>{"connections-2025-03-01", "usage-2025-03-01"}));
   store.saves_left.reset();
   ASSERT_TRUE(m.flush(store, midnight, true));
+  EXPECT_EQ(store.take_saved(),
+            (std::vector<std::string>{"connections-2025-03-01", "connections-2025-03-02",
+                                      "usage-2025-03-01", "usage-2025-03-02"}));
   EXPECT_TRUE(m.closed_days.empty());
   auto yesterday = ConnectionEntry::list_from_json(store.text("connections-2025-03-01"));
   ASSERT_TRUE(yesterday);
@@ -562,11 +584,14 @@
   EXPECT_EQ(store.saves, 0U);
   ASSERT_TRUE(m.flush(store, kT0.plus_seconds(299), true));
   EXPECT_EQ(store.saves, 2U);
+  const std::vector<std::string> both{"connections-2025-03-01", "usage-2025-03-01"};
+  EXPECT_EQ(store.take_saved(), both);
   // The forced flush restarts the interval, so the next one is due at 299 + 300 = 599.
   EXPECT_EQ(m.last_flush, kT0.plus_seconds(299));
   (void)m.ingest(samples({{.sent = 1}}), {}, kT0.plus_seconds(300));
   ASSERT_TRUE(m.flush(store, kT0.plus_seconds(599), false));
   EXPECT_EQ(store.saves, 4U);
+  EXPECT_EQ(store.take_saved(), both);
 }
 
 TEST(MonitorFlush, DocumentsInTheirOrder) {
@@ -620,10 +645,40 @@
   // second flush is forced for that reason.
   EXPECT_EQ(m.last_flush, kT0);
   EXPECT_EQ(m.dirty_days, (std::set<DayNumber>{day_of(kT0)}));
+  EXPECT_EQ(store.take_saved(), (std::vector<std::string>{"usage-2025-02-28"}));
   store.saves_left.reset();
   ASSERT_TRUE(m.flush(store, kT0, true));
+  // Yesterday went through the first time and is not written again.
+  EXPECT_EQ(store.take_saved(),
+            (std::vector<std::string>{"connections-2025-03-01", "usage-2025-03-01"}));
   EXPECT_NE(store.text("connections-2025-03-01"), "<none>");
   EXPECT_TRUE(m.dirty_days.empty());
+}
+
+TEST(MonitorFlush, LeavesUnchangedDaysAlone) {
+  Monitor m;
+  ScriptedStore store;
+  (void)m.ingest(samples({{.sent = 1}}), {}, kT0);
+  ASSERT_TRUE(m.flush(store, kT0, true));
+  EXPECT_EQ(store.take_saved(),
+            (std::vector<std::string>{"connections-2025-03-01", "usage-2025-03-01"}));
+  const std::string usage = store.text("usage-2025-03-01");
+  const std::string connections = store.text("connections-2025-03-01");
+
+  // No sample has come since, so even a forced flush finds nothing to write.
+  ASSERT_TRUE(m.flush(store, kT0.plus_seconds(1), true));
+  EXPECT_TRUE(store.take_saved().empty());
+
+  // Three days on, the first row is past the 48 hours and this intake folds it into a daily row.
+  // The fold marks no day for writing, so the stored document keeps its hour.
+  const Timestamp later = kT0.plus_seconds(3 * 86'400);
+  (void)m.ingest(samples({{.sent = 2}}), {}, later);
+  EXPECT_EQ(m.daily.size(), 1U);
+  ASSERT_TRUE(m.flush(store, later, true));
+  EXPECT_EQ(store.take_saved(),
+            (std::vector<std::string>{"connections-2025-03-04", "usage-2025-03-04"}));
+  EXPECT_EQ(store.text("usage-2025-03-01"), usage);
+  EXPECT_EQ(store.text("connections-2025-03-01"), connections);
 }
 
 TEST(MonitorLoad, ReadsTheLast30DaysAndTodaysConnections) {
